The test of the JWF named by NRJH converts a single JWW, of version 600, and only with NRAH=1. A loader that ignored the JWF for the older headers, or for the UTF-16 strings of version 700, would pass, and so would one that read the JWF with NRAH off. Check the layer colours and the text variable for the same versions as the plain conversion test. Also check, for version 600, that with NRAH=0 the conversion still succeeds and keeps both layers, but takes neither the JWF's pair of layer colours nor its company name.

The JWF test builds its drawing with jww_test::JwwFile f(600), writes a Mirk.CFG that starts with NRAH=1 and names the JWF in NRJH, and checks two layer colours and one text. The comment above it makes a wider claim: the JWF belongs to every load of a JWW while NRAH is on. That sentence has two halves, "every load" and "while NRAH is on", and the test samples one version for the first and does not touch the second.

The version matters because the files differ where this test looks. The test file builder writes strings as UTF-16 from version 700 on and as CP932 before, and object heads are shorter below 351. Layer names and the %%COMPANY text are such strings. If the variable were looked up before a version 700 text is brought to CP932, the result would be wrong for 700 and right for 600, and the present test would stay green.

The conversion test above already loops over 230, 300, 351, 355, 420, 600 and 700. I want the JWF test to use the same list, so I give the list a name, kVersions, and let both loops read it. Two copies of the numbers would invite someone to extend one and forget the other.

For the second half I need the same drawing, JWF and reference file with a single setting changed. The body of the present test is almost exactly that set-up, so I make it a helper, ConvertPlanWithJwf, with the version and the state of NRAH as parameters. A copy of the whole test with one digit altered would hide the only difference that counts.

The helper fills a DxfContents with the layer colours and the texts, and the tests do the judging. The lookup of a colour by part of a layer name, now the lambda colour_of, becomes the member ColourOf with the same loop and the same -1 when no layer matches. I keep the partial match because the DXF layer names carry the group's name as well; the conversion test looks for "平面-1壁", for example.

Turning a test body into a function has two GoogleTest consequences. GTEST_SKIP returns only from the function it stands in, so the check for kPython has to stay in each test, before the helper is called. A failed ASSERT in the helper likewise ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by misleading complaints about colours of -1.

Each call gets its own KelvoraSandbox instead of one sandbox shared by the loop. The program may write into its program folder during a run, and Mirk.CFG lives there, so a fresh sandbox ensures that every version starts from the settings the helper has just written. The sandbox sets the environment in its constructor and puts it back in its destructor, so making several in turn is fine.

With NRAH=1 the expected values are the ones already in the test. LAYCOL_0 = 1 3 5 gives pen 3 to the layer 壁 and pen 5 to 窓, and the settings lines 3003=33 and 3005=55 turn these into 33 and 55. For a version 700 input the present JWF test checks nothing at all; the new loop expects 33, 55 and exactly one text, the company name from the reference file. The other versions get the same three expectations.

With NRAH=0 I have to be careful about what I claim. The company name reaches the drawing only through REF_FILE in the JWF, so the texts must not be just that name. I do not pin what appears instead: %%COMPANY begins with %%C, which is a control code in DXF texts, so the exact spelling in the output still has to be checked before anyone asserts it.

The colours need similar restraint. What a layer gets without a JWF is a default I do not want to fix here, and a single layer could conceivably land on 33 by its own route. The pair of 33 for 壁 and 55 for 窓 is what the JWF produces, so I assert that this pair does not appear. If NRAH were ignored, ColourOf would give 33 and 55 and the check would fail. I run this case for version 600 only, because the switch probably does not depend on the file's version.

A negative test can pass for the wrong reason, for instance when the output is empty. The helper therefore still requires exit code 0 and a first line of "ok" from the reading script, and the test requires that ColourOf finds both layers, so neither lookup may give -1. The layer names come from the JWW itself through f.layer_names, so they should be there whether or not the JWF is read.

The comments need to follow. The one above Mirk.CFG says that the JWF is read after a JWW, which now holds only while NRAH is on, so it says so. The sentence about every load moves to the test that checks it, and the file's opening comment mentions the JWF of the settings. On failure, SCOPED_TRACE names the version inside the loop, because the helper's own messages carry only the program's error text.

@@ -1,5 +1,6 @@
 // JWW to DXF on the command line for every JWW version family, each output judged by an
-// independent reader (ezdxf's strict loader and audit) and counted.
+// independent reader (ezdxf's strict loader and audit) and counted; and what the JWF named in
+// the settings gives such a conversion, with its switch on and off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +17,27 @@
 namespace {
 
 
+// The JWW versions that the tests convert.
+constexpr int kVersions[] = {230, 300, 351, 355, 420, 600, 700};
+
+// The layers (name and colour) and the texts that a DXF holds.
+struct DxfContents {
+  std::map<std::string, int> colours;
+  std::vector<std::string> texts;
+
+  // The colour of the first layer whose name holds `part`; -1 when there is none.
+  int ColourOf(const std::string& part) const {
+    for (const auto& [name, colour] : colours) {
+      if (name.find(part) != std::string::npos) return colour;
+    }
+    return -1;
+  }
+};
+
 TEST(KelvoraJww, EveryVersionConvertsToADxfThatAnIndependentReaderAccepts) {
   if (!plat::fs::IsFile(kPython)) GTEST_SKIP() << "no " << kPython;
   KelvoraSandbox box;
-  for (int version : {230, 300, 351, 355, 420, 600, 700}) {
+  for (int version : kVersions) {
     const std::string v = std::to_string(version);
     const std::string source = box / ("in/v" + v + ".jww");
     const std::string output = box / ("out/v" + v + ".dxf");
@@ -54,13 +72,12 @@
   }
 }
 
-// The JWF named by NRJH belongs to every load of a JWW while NRAH is on, not only to the
-// open command: a JWW converted on the command line takes its layer colours (through the
-// pen map) and the text variables of its reference file.
-TEST(KelvoraJww, TheJwfOfTheSettingsGivesColoursAndTextVariablesOnTheCommandLine) {
-  if (!plat::fs::IsFile(kPython)) GTEST_SKIP() << "no " << kPython;
+// Converts a plan of `version` in a sandbox of its own and reads the DXF into `contents`. The
+// plan has a line on each of the layers 壁 and 窓 and the text variable %%COMPANY. The
+// settings name a JWF with layer colours and a reference file; `nrah` switches it on.
+void ConvertPlanWithJwf(int version, bool nrah, DxfContents* contents) {
   KelvoraSandbox box;
-  jww_test::JwwFile f(600);
+  jww_test::JwwFile f(version);
   f.group_names[0] = plat::text::Cp932Literal("平面");
   f.layer_names[1] = plat::text::Cp932Literal("壁");
   f.layer_names[2] = plat::text::Cp932Literal("窓");
@@ -80,9 +97,11 @@
   ASSERT_TRUE(plat::testing::WriteFile(
       jwf, "LAYCOL_0 = 1 3 5\r\nREF_FILE = " + (box / "in/names.txt") + "\r\n"));
   // The settings (in the program folder, which stands in for a work folder without the
-  // header templates): the JWF read after a JWW, and pens 3 and 5 as AutoCAD colours 33, 55.
+  // header templates): the JWF, read after a JWW while NRAH is on, and pens 3 and 5 as the
+  // DXF colours 33 and 55.
   ASSERT_TRUE(plat::testing::WriteFile(box / "program/Mirk.CFG",
-                                       "NRAH=1\r\nNRJH=\"" + jwf + "\"\r\n3003=33\r\n3005=55\r\n"));
+                                       std::string("NRAH=") + (nrah ? "1" : "0") + "\r\nNRJH=\"" +
+                                           jwf + "\"\r\n3003=33\r\n3005=55\r\n"));
 
   const std::string output = box / "out/plan.dxf";
   const RunResult r = box.Run({source, "D", output});
@@ -94,25 +113,43 @@
   std::string line;
   ASSERT_TRUE(std::getline(seen, line));
   ASSERT_EQ(line, "ok");
-  std::map<std::string, int> colours;
-  std::vector<std::string> texts;
   while (std::getline(seen, line)) {
     if (line.rfind("layer ", 0) == 0) {
       const size_t blank = line.rfind(' ');
-      colours[line.substr(6, blank - 6)] = std::stoi(line.substr(blank + 1));
+      contents->colours[line.substr(6, blank - 6)] = std::stoi(line.substr(blank + 1));
     } else if (line.rfind("text ", 0) == 0) {
-      texts.push_back(line.substr(5));
+      contents->texts.push_back(line.substr(5));
     }
   }
-  auto colour_of = [&](const std::string& part) {
-    for (const auto& [name, colour] : colours) {
-      if (name.find(part) != std::string::npos) return colour;
-    }
-    return -1;
-  };
-  EXPECT_EQ(colour_of("壁"), 33);
-  EXPECT_EQ(colour_of("窓"), 55);
-  EXPECT_EQ(texts, std::vector<std::string>{"Halvet Ltd"});
+}
+
+// The JWF named by NRJH belongs to every load of a JWW while NRAH is on, not only to the
+// open command: a JWW converted on the command line takes its layer colours (through the
+// pen map) and the text variables of its reference file.
+TEST(KelvoraJww, TheJwfOfTheSettingsGivesColoursAndTextVariablesOnTheCommandLine) {
+  if (!plat::fs::IsFile(kPython)) GTEST_SKIP() << "no " << kPython;
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    DxfContents contents;
+    ASSERT_NO_FATAL_FAILURE(ConvertPlanWithJwf(version, true, &contents));
+    EXPECT_EQ(contents.ColourOf("壁"), 33);
+    EXPECT_EQ(contents.ColourOf("窓"), 55);
+    EXPECT_EQ(contents.texts, std::vector<std::string>{"Halvet Ltd"});
+  }
+}
+
+// With NRAH off the JWF stays unread although NRJH names it: the layers are there, without
+// the pair of colours and without the text that only the JWF leads to.
+TEST(KelvoraJww, TheJwfOfTheSettingsIsNotReadWhileNrahIsOff) {
+  if (!plat::fs::IsFile(kPython)) GTEST_SKIP() << "no " << kPython;
+  DxfContents contents;
+  ASSERT_NO_FATAL_FAILURE(ConvertPlanWithJwf(600, false, &contents));
+  const int wall = contents.ColourOf("壁");
+  const int window = contents.ColourOf("窓");
+  EXPECT_NE(wall, -1);
+  EXPECT_NE(window, -1);
+  EXPECT_FALSE(wall == 33 && window == 55) << "the layer colours of the JWF were taken";
+  EXPECT_NE(contents.texts, std::vector<std::string>{"Halvet Ltd"});
 }
 
 }  // namespace
